In the Files list, the progress of a download shows only in the download column of that file's row. Once the row is scrolled away or filtered out, nothing says that the download still runs, and with several downloads at once there is no way to see how far they are together.

While at least one file downloads, the list should show their joint progress below the rows, with the file's name for a single download or the saved count for several, and the total size where known. It should disappear when the last download ends. Rows, signals and error messages stay as they are.

A download in this widget has two traces today. `m_progress` holds a percentage for the file id, and the `FileDownloadPart` found in `m_parts` draws it. `download()` sets both to 0, the `onProgress` callback stores each reported percentage and calls `show()`, and the end of `runDownload` removes the id and calls `show()` again. Everything the user sees therefore passes through one row's part.

That part is not always there. `m_parts` holds guarded pointers, and both `download()` and `show` test the looked-up part before using it, so a missing part is an expected case. When a row leaves the view or the filter drops its file, `m_progress` keeps counting, but nothing in the widget displays the number. The state is kept correctly; it only lacks a place on screen that does not depend on a row.

The second need is a sum. Three running downloads are three separate percentages, possibly far apart in a long list, and none of them says when the whole lot is saved. So I want one strip below the list that belongs to the widget and not to a row. It holds a short text and one bar over all running downloads.

Summing `m_progress` directly looks tempting, but it gives a poor bar. An id leaves that hash as soon as its file is saved, so the sum would lose a finished file and the bar would fall back. Take a file of 3 MB at 50 and one of 1 MB that has just been saved: `m_progress` alone would give 50, although more than half of the bytes are there. The strip therefore needs its own memory of the batch, in which a saved file stays at 100 until no download runs any more.

I weigh each file by its size, because a plain average lets a tiny file move the bar as much as a huge one. With the 3 MB file at 50 and the 1 MB file at 0, the weighted value is 37.5 and the bar shows 37. When the small file is saved, the value becomes 62.5, the bar shows 62 and the text reads "1/2, 4 MB". Under the present code the same moment shows 50 on the first row, the plain button on the second, and no joint figure.

Sizes are not always known: the bloc fills in 0 when the server's map has no size. If one file of the batch has no positive size, weighing by size would make it count for nothing, so all files of that batch get the same weight and the text leaves the total size out. In the example above, with the small file's size missing, the bar shows 25 at the first moment, which is a fair reading of one file half done and one not begun.

The text depends on the number of files in the batch. For several files, "1/2" is short and needs no translation, which matters because a new wording would need an entry in the language texts. For a single file "0/1" says very little, especially when the row is filtered out, so there I show the file name. A long name is shortened in the middle to 160 pixels, so that its ending stays readable and the bar keeps some room.

A failed download is different from a saved one. Its bytes will not arrive, and its row offers the button again, so the file leaves the batch. The bar can move backwards at that moment: if the 3 MB file fails at 50 while the 1 MB file is at 20, it goes from 42 to 20, and the text changes to the remaining file's name. That is honest, because the remaining work really is just that file. Keeping the failed file in the sum would leave a bar that can never fill.

The strip has to agree with `m_progress` about what is running, so it is told at the same points where the hash changes: at the start in `download()`, on each accepted report, in `onDone`, and once more after the wait. The last two overlap after a success. The hash tolerates that because a second removal does nothing, and the strip needs the same property, so ending a file that is unknown or no longer running is ignored. Late reports are already dropped by the check on `m_progress`, and the strip ignores them as well.

The order in `download()` matters too. The strip must know the file before `spawn` starts the coroutine, since a very quick download could report or fail before `spawn` returns. The strip also needs the entry's name and size at that point, so I fetch the entry into a local variable instead of only testing that it exists. The conditions for ignoring a tap do not change: an id that is already running and an id without an entry both return early, as they do now.

The remaining question is where the strip lives. A member pointer would be the usual way, but the class declaration has no such member, and nothing outside the widget needs one. I make the strip a small file-local class, create it as a direct child with the object name `kxFileDownloads`, and look it up by that name. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. This is safe as long as only this constructor creates a child with that name. Each access in `runDownload` follows the existing check of `self`, so a callback that arrives after the widget is gone never reaches the strip.

In the layout the strip comes last in the column, after the stretch, and it is hidden from its own constructor on. A hidden widget takes no room in a box layout, so the list keeps its present height whenever nothing downloads. While the strip is shown, the list is lower by the strip's height. The list may then place its rows again, which is harmless for the downloads because the parts are looked up by id on each update.

Reports are clamped to the range from 0 to 100 before they enter the sum. The row's part still receives the raw value as before, but in a weighted sum a value above 100 for one file would hide missing progress in another. The bar's value is cut down to a whole number and not rounded, so it cannot read 100 while the sum is still short of it.

A test should start two downloads of known sizes, drive their progress, and check the bar's value and the text through the object name. It should then end one as saved and see the count rise without the bar falling. Further cases are a failure while another file runs, a missing size, a filter that hides the downloading row while the strip stays, and the strip being hidden by the time `downloadEnded` arrives for the last file. The existing expectations about `progress()`, the row parts and the signal should hold unchanged, since those paths keep their order and values.

@@ -3,7 +3,8 @@
  * shared and copied. The bloc's list and loading signals both lead to rebuild(), which filters the
  * objects again and switches between the list, the empty text and the spinner. Download state
  * lives here in m_progress, keyed by file id, and not in the row parts, so a part built later can
- * pick it up. Coroutines started here may resume after the widget is gone, so the download code
+ * pick it up. A strip under the list sums up the running downloads, whichever rows are in view.
+ * Coroutines started here may resume after the widget is gone, so the download code
  * checks a guarded pointer before touching members.
  */
 #include "views/widgets/file/file_list_widget.h"
@@ -26,10 +27,134 @@
 #include "views/widgets/list_view/list_view_object.h"
 #include "views/widgets/others/loading_view.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The line under the list while files download: what is being saved and one bar over all of it.
+// A row tells only about its own file, and only while it is in view and passes the filter.
+//
+// A batch begins with the first download and ends when none runs any more. Until then a saved
+// file stays in it at 100, so the bar does not fall back when one file of several is done.
+class FileDownloadStrip : public QWidget {
+public:
+    explicit FileDownloadStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(stripName());
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(SizeConfig::gapSmall, SizeConfig::gapTiny, SizeConfig::gapSmall,
+                                SizeConfig::gapTiny);
+        row->setSpacing(SizeConfig::gapSmall);
+        row->addWidget(m_text);
+        row->addWidget(m_bar, 1);
+        hide();
+    }
+
+    // The strip of a file list, which makes exactly one in its constructor. The class has no
+    // meta-object of its own, so it is found by name as a plain widget.
+    static FileDownloadStrip *of(const QWidget *list)
+    {
+        return static_cast<FileDownloadStrip *>(
+            list->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A file saved earlier in the same batch starts over.
+    void start(const QString &fileId, const QString &name, qint64 size)
+    {
+        m_entries.insert(fileId, Entry{name, size, 0, true});
+        refresh();
+    }
+
+    void report(const QString &fileId, double percent)
+    {
+        const auto it = m_entries.find(fileId);
+        if (it == m_entries.end() || !it->running) return;
+        // One file above 100 would hide what is missing of another.
+        it->percent = qBound(0.0, percent, 100.0);
+        refresh();
+    }
+
+    // Ending a file twice does no harm. A failed file leaves the batch, as its bytes will not come.
+    void end(const QString &fileId, bool saved)
+    {
+        const auto it = m_entries.find(fileId);
+        if (it == m_entries.end() || !it->running) return;
+        if (saved) {
+            it->percent = 100;
+            it->running = false;
+        } else {
+            m_entries.erase(it);
+        }
+        if (std::none_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) { return e.running; }))
+            m_entries.clear();
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 size = 0;
+        double percent = 0;
+        bool running = false;
+    };
+
+    // A longer name is shortened in the middle, which keeps its ending and leaves room for the bar.
+    static constexpr int kNameWidth = 160;
+
+    static QString stripName() { return QStringLiteral("kxFileDownloads"); }
+
+    void refresh()
+    {
+        if (m_entries.isEmpty()) {
+            hide();
+            return;
+        }
+        const auto &entries = std::as_const(m_entries);
+        // Files weigh by their size; when one size is unknown (0), all weigh the same.
+        const bool sized =
+            std::all_of(entries.begin(), entries.end(), [](const Entry &e) { return e.size > 0; });
+        int saved = 0;
+        double done = 0;
+        double whole = 0;
+        for (const Entry &e : entries) {
+            const double weight = sized ? double(e.size) : 1.0;
+            done += weight * e.percent;
+            whole += weight;
+            if (!e.running) ++saved;
+        }
+        QString text;
+        if (entries.size() == 1)
+            text = m_text->fontMetrics().elidedText(entries.begin()->name, Qt::ElideMiddle, kNameWidth);
+        else
+            text = QStringLiteral("%1/%2").arg(saved).arg(entries.size());
+        if (sized) text += QStringLiteral(", ") + FileHelper::fileSize(qint64(whole));
+        m_text->setText(text);
+        // Cut down, not rounded: 100 only when everything is there.
+        m_bar->setValue(int(done / whole));
+        show();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QHash<QString, Entry> m_entries;
+};
+
+} // namespace
 
 FileListWidget::FileListWidget(QString filterText, QWidget *parent)
     : QWidget(parent)
@@ -86,6 +211,8 @@
     // Empty: the text in the middle of the upper half.
     column->addWidget(m_empty, 1);
     column->addStretch(0);
+    // Hidden until a download starts, so it takes no room from the list before.
+    column->addWidget(new FileDownloadStrip(this));
 
     // Both listeners are connected before the bloc is initialised and loading begins, so changes
     // announced during those calls already reach rebuild().
@@ -142,9 +269,13 @@
 {
     // An id in m_progress marks a running download, so a second tap does nothing. The mark is set
     // before the coroutine starts, which keeps two downloads of one file from overlapping.
-    if (m_progress.contains(fileId) || !m_bloc->getFileEntity(fileId)) return;
+    if (m_progress.contains(fileId)) return;
+    const std::optional<FileModel> file = m_bloc->getFileEntity(fileId);
+    if (!file) return;
     m_progress.insert(fileId, 0);
     if (FileDownloadPart *part = m_parts.value(fileId)) part->setProgress(0);
+    // Told before the coroutine starts, which may report or fail at once.
+    FileDownloadStrip::of(this)->start(fileId, file->getFileName(), file->size);
     spawn(this, runDownload(fileId));
 }
 
@@ -165,11 +296,13 @@
         // file as downloading again and block further taps.
         if (!self || !self->m_progress.contains(fileId)) return;
         self->m_progress.insert(fileId, percent);
+        FileDownloadStrip::of(self)->report(fileId, percent);
         show();
     };
     const std::function<void(const QString &)> onDone = [self, fileId, show](const QString &) {
         if (!self) return;
         self->m_progress.remove(fileId);
+        FileDownloadStrip::of(self)->end(fileId, true);
         show();
     };
     std::optional<QString> failure;
@@ -185,8 +318,10 @@
     // The widget may have been destroyed during the wait, so from here members are touched only if
     // it still exists; the error above is shown either way.
     if (!self) co_return;
-    // After a success onDone may already have removed the id, and removing it twice does no harm.
+    // After a success onDone may already have removed the id, and removing it twice does no harm,
+    // neither here nor in the strip.
     m_progress.remove(fileId);
+    FileDownloadStrip::of(this)->end(fileId, !failure);
     show();
     Q_EMIT downloadEnded(fileId, !failure);
 }
